The menus can take the terminal only where the wide-character ncurses is installed as libncursesw.so.6. An ncurses built with wide characters but without the "w" in its file name is installed as libncurses.so.6. It has the same functions, yet on such a system the start fails with "the terminal library cannot be loaded". Accept the library under that second name when the first one is missing or lacks a symbol we need. libncursesw.so.6 must stay the preferred name, and a narrow libncurses.so.6 must still be refused. When neither name serves, the error should give the reason for both.

Load constructs one LoadedLibrary from the constant NcurseswName, which is "libncursesw.so.6", and passes LoadFailure as the handler. LoadFailure throws std::runtime_error at once, so the first problem ends the whole attempt. That is right while only one name can be correct, but the file name of ncurses is a build choice. A wide-character build can be configured without the library suffix, and it is then installed as libncurses.so.6 with the same ABI number.

Take a system that has only such a libncurses.so.6. Today the LoadedLibrary constructor cannot open "libncursesw.so.6", LoadFailure throws "the terminal library cannot be loaded: " followed by the reason, and Ncurses passes that on. With the second name tried, the same system fails on the first name, opens "libncurses.so.6", finds wadd_wch, setcchar and the rest there, and gets a complete table. Where libncursesw.so.6 is present and complete, the first pass returns and the second name is not touched.

The danger in accepting "libncurses.so.6" is that on many systems this is the narrow build, which is installed next to the wide one. It must not be used by mistake. The table already holds what is needed to tell them apart, because wadd_wch and setcchar exist only in a wide-character build. A narrow library therefore fails at the Find call for windowAddWideCharacter, and no further probe is needed. That makes those two entries do a second job, so I want a comment beside wadd_wch. Otherwise someone could later make that lookup optional and let the narrow library through.

I considered adding other names, such as the unversioned libncursesw.so or the .so.5 names. The unversioned file belongs to development packages, may be a linker script, and says nothing about the ABI. The .so.5 libraries have a different ABI from the one the headers describe, and dlsym would not notice the difference. Both names I keep carry the 6, so the types taken from the headers still fit. An environment variable naming the library would leave the user to solve something the program can work out for itself.

To go on to the next name, Load has to catch the failure of the previous one. Catching std::runtime_error would work, but it would also catch any other runtime_error raised on the way. I prefer a small type, UnusableLibrary, that only the handler throws. It derives from std::runtime_error to carry the text, and Load catches exactly that type. Something like std::bad_alloc still passes straight through. LoadFailure keeps its role as the handler and keeps throwing, because a handler that returned would let Find carry on and leave a partly filled table.

The lookup itself moves into LoadFrom, which takes the soname, and Load becomes the loop over LibraryNames. This matters for more than tidiness. Each attempt starts with its own NcursesApi api{}, so a table half filled from the first library cannot be completed with addresses from the second. Mixing the two would be a nasty fault, because stdscr from one library would be handed to wrefresh from the other. LoadedLibrary stores the soname as a const char*, which is safe because the names are string literals.

A library that opens but lacks a symbol stays loaded, since LoadedLibrary never unloads. In the worst case both libraries are mapped in one process. I accept that: none of the first library's functions has been called by then, and its addresses are dropped along with the local table. This does assume that LoadedLibrary does not open libraries with global symbol visibility, which probably holds but should be checked in its source. The comment on never unloading should mention the refused library as well.

The error text needs some care. If only the last reason were kept, a user with no ncursesw and a narrow libncurses would read only about a missing wadd_wch, which points at the wrong package. If only the first were kept, the second attempt would be hidden. So Load joins the reasons with "; " in the order tried and puts the existing prefix in front once. If the two reasons are A and B, today's text ends in A, and the new text ends in "A; B". I do not put the soname before each reason, because the text from LoadedLibrary probably names the library already.

For callers the contract holds. Ncurses still returns a reference to one table or throws std::runtime_error, and the terminal code that does api = &Ncurses() and then asks for Capability("cup") needs no change. The function-local static still leaves a failed initialisation open to a retry, and such a retry now goes through both names from the start. The comments that speak of a single failure ending the load have to follow.

Tests should run in separate processes, because a successful load stays for the life of the process. With stub libraries on the loader's search path, I would pin down four cases: both names complete, where the first is used; only a complete libncurses.so.6, where it is used; only a libncurses.so.6 without wadd_wch, where the load throws; and neither present, where the message has the prefix once and both reasons in order. A fifth useful case is a libncursesw.so.6 that lacks one symbol beside a complete libncurses.so.6, where each address must come from the second library.

@@ -1,7 +1,8 @@
 /*
  * Fills a table with the addresses of ncursesw's functions and variables at run time, so callers
  * reach the library through pointers. Ncurses runs Load on first use and hands the same table to
- * every later caller; a failure on the way leaves as an exception.
+ * every later caller. Load tries the names the library is installed under in turn, and throws when
+ * none of them serves.
  */
 #include "platform/ncurses_api.h"
 
@@ -14,19 +15,33 @@
 
 namespace {
 
-// The soname of the ncursesw ABI the headers describe (Debian's libncursesw6); the
-// terminfo calls come from the library it depends on.
-constexpr const char* NcurseswName = "libncursesw.so.6";
+// The sonames of the ncursesw ABI the headers describe, in the order they are tried. The terminfo
+// calls come from the library itself or from one it depends on.
+constexpr const char* LibraryNames[] = {
+    // The usual name (Debian's libncursesw6).
+    "libncursesw.so.6",
+    // A wide-character build installed without the "w". Elsewhere this is the narrow library,
+    // which LoadFrom refuses because it lacks the wide-character calls.
+    "libncurses.so.6",
+};
 
-// Given to LoadedLibrary as its failure handler; because it throws, Load does not return a partly
-// filled table.
+// Why the library of one name cannot be used; Load catches it and goes on to the next name.
+struct UnusableLibrary : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Given to LoadedLibrary as its failure handler; because it throws, LoadFrom does not return a
+// partly filled table.
 [[noreturn]] void LoadFailure(const std::string& what) {
-    throw std::runtime_error("the terminal library cannot be loaded: " + what);
+    throw UnusableLibrary(what);
 }
 
-NcursesApi Load() {
-    // Never unloaded: curses keeps its screens and the terminal's state.
-    const LoadedLibrary library(NcurseswName, LoadFailure);
+// The table of the library of that soname; throws UnusableLibrary when the library or one of the
+// symbols is missing.
+NcursesApi LoadFrom(const char* soname) {
+    // Never unloaded: curses keeps its screens and the terminal's state. A library refused for a
+    // missing symbol stays mapped too, but none of its calls is made.
+    const LoadedLibrary library(soname, LoadFailure);
     NcursesApi api{};
     // Each member is tied to its symbol by a string the compiler cannot check against the member's
     // type, so a wrong name here would call one function with another's signature.
@@ -53,6 +68,8 @@
     library.Find(api.windowErase, "werase");
     library.Find(api.windowMove, "wmove");
     library.Find(api.windowAddText, "waddnstr");
+    // A narrow library has neither this nor setcchar: these two must stay required, as they are
+    // what keeps a narrow libncurses.so.6 out.
     library.Find(api.windowAddWideCharacter, "wadd_wch");
     library.Find(api.windowRefresh, "wrefresh");
     library.Find(api.setWideCharacter, "setcchar");
@@ -72,6 +89,23 @@
     return api;
 }
 
+// The table of the first of LibraryNames that can be used. When none can, the exception gives the
+// reason for each name, in the order they were tried.
+NcursesApi Load() {
+    std::string reasons;
+    for (const char* soname : LibraryNames) {
+        try {
+            return LoadFrom(soname);
+        } catch (const UnusableLibrary& failure) {
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += failure.what();
+        }
+    }
+    throw std::runtime_error("the terminal library cannot be loaded: " + reasons);
+}
+
 }  // namespace
 
 // tigetstr answers -1 for a name that is no string capability and null for one the terminal lacks;
@@ -82,7 +116,7 @@
 }
 
 const NcursesApi& Ncurses() {
-    // A failed load throws out of the initialiser, so a later start tries again.
+    // A failed load throws out of the initialiser, so a later start tries all the names again.
     static const NcursesApi api = Load();
     return api;
 }
